The order trash tests do more database work than their checks need. The setup that runs before each test commits the product and the client separately. The coupon test also commits the coupon apart from the order it belongs to. Where a step has several order fields to check, the order is read and built again for each field, and a single stock figure costs a copy of the whole product document. Please cut this repeated work, so that the suite stays cheap as cases are added. Keep every existing check with its present expected value.

The cost I want to bring down is in the fixture, because the fixture's code runs most often. `SetUp` runs before each test and awaits two separate `set` calls, one for the product `P` and one for the client `C1`. Each of those is a commit of its own, although no test can start before both documents exist. Nothing is checked between the two, so the split buys nothing.

The read side has a similar problem. `doc()` awaits a `get` and returns `data()` by value, so each call fetches the document, has its full `Map` built, and then copies that `Map` for the caller. Most callers then take one key from the copy and drop the rest. `stock()` does exactly this for a single integer, and it is the figure the tests ask for most.

The test on boxes going back shows the waste best. After `moveToTrash` it calls `doc("commandes/o1")` twice, once for `stock_applied_qtys` and once for `stock_applied`. After `restoreFromTrash` it calls it three times, for those two fields and `trashed`. That is five full reads of one document, although it only has two states worth looking at.

`DocumentSnapshot` already offers what is needed. Its `get` takes a field name and returns that field's value, and the class is designed so that a stored document's fields can be read from its bytes until `data()` builds the whole `Map`. I therefore add a small `read()` helper that returns the snapshot, and a `field()` helper that takes one value from it. `stock()` becomes a `field()` call followed by the same `toInt()`.

With that, the boxes test holds one snapshot per state. With the default order of 2 boxes of 12, the stock still goes from 100 to 124. The first snapshot then gives an empty map for `stock_applied_qtys` and false for `stock_applied`. After the restore the stock is 100 again, and the second snapshot gives `{"P": 24}`, true, and false for `trashed`. The five reads of the order become two, and the expected values are the ones the test has today.

There is also a small gain in precision. Fields taken from one snapshot describe the same moment, whereas separate reads only do so because nothing else writes in between. Since the first snapshot is already in hand, I also check that `trashed` is true in it. That costs no further read, and it makes the pair of states symmetrical, because today only the restored state has its flag checked in this test.

`doc()` keeps its purpose, which is to hand over the whole document for a full comparison. I switch it from `data()` to `dataCopy()`, because it returns a `Map` by value anyway. `data()` builds the fields inside the shared snapshot body and the helper then copies them, while `dataCopy()` builds them for the caller alone. The contents are the same, so a comparison with an expected `Map` gives the same answer.

For the writes I use the `WriteBatch` that `Database` hands out. A `writeAll()` helper takes pairs of path and fields, queues a `set` for each, and commits once. `SetUp` passes it `produits/P` with stock 100 and `clients/C1` with a `carte_reduction` of 0, which are the same documents with the same fields as before. Two commits per test become one, and if that commit fails, neither document is left behind on its own.

The coupon test has the same pattern with the order. It sets the coupon to 1 use and then calls `stored(taking)`, which commits `commandes/o1`. Later it sets the coupon to 4 uses and stores the pro-forma. I give `stored()` an optional second argument for documents that go into the same commit. For the first step, the coupon at 1 and the order then arrive together, `moveToTrash` brings the count to 0, and the restore brings it back to 1, as now. For the pro-forma the count starts at 4 and must still read 4.

I considered putting the product and client into a database shared by all the tests, which would save even more setup. I reject it because the tests count from a stock of 100 and move it, so one test's result would leak into the next. I also considered remembering the last document read inside `doc()`. That would be dangerous here, since the point of these reads is to see what the service has just written, and a remembered copy could hide a failure.

The second argument of `stored()` has an empty default, so a call that passes only the extra fields means what it meant before. The order is appended last to the list, and the call still returns a `Commande` built from the same map rather than read back. In that case the commit holds a single write, to `commandes/o1`. The documents are replaced whole in both forms, because the batch's `set` is called without merge options, just as the direct calls are.

Tests that look at the change log or arm a commit failure deserve a thought, because they depend on when the fixture writes. The fixture's commit is still awaited before `stored()` returns, so a sequence number taken afterwards, or a failure armed afterwards, should still cover only the service's own work. The log keeps an entry per written document, so batching does not hide a write either.

I leave two things as they are on purpose. The removal of the coupon stays a separate call, because it is a single operation and the check after it is about whether the document exists. The voucher test reads the client once after the trash and once after the restore, which is already the minimum, so there I only replace the full copy with `field()`. The balances to expect stay 1500 and then 0.

No new test is needed for the helpers, since the existing checks exercise them directly. A `writeAll()` that lost a document would show up as a wrong stock or a wrong coupon count, and a `field()` that read the wrong key would fail the comparison beside it. I do not pin how many reads or commits the service itself makes, because that is the service's own matter and these lines do not establish a number. The header comment names the ways to read back, so it has to mention the new helpers and when to use them.

@@ -2,7 +2,10 @@
  * Moves orders into the trash and back through CommandeTrash and checks what that does to the
  * product's stock, the coupon's count, the client's voucher balance and the transactions of the
  * cash sessions. A test writes its order with stored(), passes the returned Commande to the
- * service, then reads the documents back with doc(), stock() or transactionsOf(). That Commande is
+ * service, then reads the documents back with read(), field(), doc(), stock() or transactionsOf().
+ * To keep the suite cheap, documents needed together go into one commit, through writeAll() or the
+ * second argument of stored(), and several fields of one document are taken from one read().
+ * The Commande is
  * a snapshot and isn't refreshed by the calls, so one record can serve for both trash and restore:
  * the service judges by the stored document. A sale with money to reverse needs a session on the
  * payment's day first, which openToday() and sessionOf() provide.
@@ -41,8 +44,18 @@
     void SetUp() override {
         declareApplicationIndexes(*world.local);
         signIn(awa);
-        await(world.db().collection("produits").doc("P").set(Map{{"nom", "Riz"}, {"stock", 100}}));
-        await(world.db().collection("clients").doc("C1").set(Map{{"nom", "Binta"}, {"carte_reduction", 0}}));
+        // This runs before each test, so both documents share one commit.
+        writeAll(Docs{{"produits/P", Map{{"nom", "Riz"}, {"stock", 100}}},
+                      {"clients/C1", Map{{"nom", "Binta"}, {"carte_reduction", 0}}}});
+    }
+
+    // Document paths with the fields to store there.
+    using Docs = std::vector<std::pair<QString, Map>>;
+    // Writes the documents in one commit, each replacing what its path held.
+    void writeAll(const Docs& docs) {
+        docdb::WriteBatch batch = world.db().batch();
+        for (const auto& [path, data] : docs) batch.set(world.db().doc(path), data);
+        await(batch.commit());
     }
 
     // A line counts packs, not units: ligne(2, 12) is 2 boxes of 12, so 24 units of stock.
@@ -68,19 +81,26 @@
         return m;
     }
     // Each call writes commandes/o1 anew, so a test can start over with a fresh order, while stock
-    // and coupon keep what earlier steps left. The returned record is built from the same map, not
-    // read back.
-    Commande stored(const Map& extra = {}) {
+    // and coupon keep what earlier steps left. Documents given in alongside are written in the
+    // order's own commit. The returned record is built from the same map, not read back.
+    Commande stored(const Map& extra = {}, Docs alongside = {}) {
         const Map m = order(extra);
-        await(world.db().collection("commandes").doc("o1").set(m));
+        alongside.emplace_back("commandes/o1", m);
+        writeAll(alongside);
         return Commande::fromJson("o1", m, world.clock);
     }
-    Map doc(const QString& path) { return await(world.db().doc(path).get()).data(); }
+    // The document as it stands now. A test that checks several fields of one state keeps the
+    // result and takes them all from it; after another call to the service it must read again.
+    docdb::DocumentSnapshot read(const QString& path) { return await(world.db().doc(path).get()); }
+    // A single field, without copying the whole document for it.
+    Value field(const QString& path, const QString& name) { return read(path).get(name); }
+    // The whole document, for comparisons that must see each of its fields.
+    Map doc(const QString& path) { return read(path).dataCopy(); }
     static Map withAll(Map m, const Map& more) {
         for (const auto& [k, v] : more) m.insert(k, v);
         return m;
     }
-    qint64 stock() { return doc("produits/P").value("stock").toInt(); }
+    qint64 stock() { return field("produits/P", "stock").toInt(); }
     // The clock moves on after the opening, so what a test posts next has a later time than the
     // session itself. The id is dereferenced unchecked: the opening has to succeed.
     QString openToday() {
@@ -136,23 +156,30 @@
     // 100 + 2 boxes of 12 = 124. The order has no recorded quantities, so they come from its
     // lines; the restore takes the same 24 out again and records them under the product's id.
     EXPECT_EQ(stock(), 124);
-    EXPECT_EQ(doc("commandes/o1").value("stock_applied_qtys"), Value(Map{}));
-    EXPECT_EQ(doc("commandes/o1").value("stock_applied"), Value(false));
+    // One read for each of the order's two states.
+    const auto inTrash = read("commandes/o1");
+    EXPECT_EQ(inTrash.get("stock_applied_qtys"), Value(Map{}));
+    EXPECT_EQ(inTrash.get("stock_applied"), Value(false));
+    EXPECT_EQ(inTrash.get("trashed"), Value(true));
 
     await(CommandeTrash::restoreFromTrash(c, till()));
     EXPECT_EQ(stock(), 100);
-    EXPECT_EQ(doc("commandes/o1").value("stock_applied_qtys"), Value(Map{{"P", 24}}));
-    EXPECT_EQ(doc("commandes/o1").value("stock_applied"), Value(true));
-    EXPECT_EQ(doc("commandes/o1").value("trashed"), Value(false));
+    const auto restored = read("commandes/o1");
+    EXPECT_EQ(restored.get("stock_applied_qtys"), Value(Map{{"P", 24}}));
+    EXPECT_EQ(restored.get("stock_applied"), Value(true));
+    EXPECT_EQ(restored.get("trashed"), Value(false));
 }
 
 // The coupon use a sale counted goes back with its cancellation and comes again with its restore.
 TEST_F(CommandeTrashTest, ACancelledSaleGivesBackItsCouponUse) {
     const QString coupon = QStringLiteral("boutiques/B1/promotions_sociales/K1");
-    const auto uses = [&] { return doc(coupon).value("utilisations"); };
-    await(world.db().doc(coupon).set(Map{{"code", "TABASKI"}, {"utilisations", 1}}));
+    const auto uses = [&] { return field(coupon, "utilisations"); };
+    // The coupon with its count at n, to be written in the commit of the order that names it.
+    const auto couponAt = [&](qint64 n) {
+        return Docs{{coupon, Map{{"code", "TABASKI"}, {"utilisations", n}}}};
+    };
     const Map taking{{"coupon_id", "K1"}, {"reduction", 200}, {"reduction_source", "coupon"}};
-    const Commande sale = stored(taking);
+    const Commande sale = stored(taking, couponAt(1));
     await(CommandeTrash::moveToTrash(sale, till()));
     EXPECT_EQ(uses(), Value(0));
     // `sale` still says it isn't trashed; the restore goes by the stored order.
@@ -169,12 +196,12 @@
     EXPECT_EQ(uses(), Value(0));
     // Set to 4 because at 0 a pro-forma wrongly counted back would look the same as one left
     // alone.
-    await(world.db().doc(coupon).set(Map{{"code", "TABASKI"}, {"utilisations", 4}}));
-    await(CommandeTrash::moveToTrash(stored(withAll(taking, Map{{"pro_format", true}})), till()));
+    const Commande proForma = stored(withAll(taking, Map{{"pro_format", true}}), couponAt(4));
+    await(CommandeTrash::moveToTrash(proForma, till()));
     EXPECT_EQ(uses(), Value(4));
     await(world.db().doc(coupon).remove());
     await(CommandeTrash::moveToTrash(stored(taking), till()));
-    EXPECT_EQ(doc("commandes/o1").value("trashed"), Value(true));
+    EXPECT_EQ(field("commandes/o1", "trashed"), Value(true));
     // The trash mustn't bring a removed coupon back as a document holding just a count.
     EXPECT_FALSE(await(world.db().doc(coupon).get()).exists());
 }
@@ -237,10 +264,10 @@
     ASSERT_EQ(ts.size(), 1u);
     EXPECT_TRUE(ts[0].transactionId.startsWith(QStringLiteral("trash_o1_main_"))) << ts[0].transactionId.toStdString();
     EXPECT_EQ(ts[0].amount, -2000);
-    EXPECT_EQ(doc("clients/C1").value("carte_reduction"), Value(1500));
+    EXPECT_EQ(field("clients/C1", "carte_reduction"), Value(1500));
 
     await(CommandeTrash::restoreFromTrash(c, till()));
-    EXPECT_EQ(doc("clients/C1").value("carte_reduction"), Value(0));
+    EXPECT_EQ(field("clients/C1", "carte_reduction"), Value(0));
 }
 
 TEST_F(CommandeTrashTest, ShopWithoutCashPostsNothing) {
